After `ProcessGroup::end`, a group that empties at the first hangup is still remembered for the full two-second grace. If its number has gone to a new process group by then, that unrelated group gets the SIGKILL. A hung-up group should be forgotten soon after its last member ends, while one that ignores the hangup is still killed once its grace is over. Leaving the program should also stop reading the whole process table separately for every remembered group, so that the kept groups are hung up together and the exit wait stays close to one grace.

`end` sends SIGHUP, stores an entry with `hungUp` set and a `killAt` deadline, and starts a `QTimer::singleShot` of `kKillGraceMs`. Nothing examines the entry between the hangup and that timeout. When the timer fires, the lambda looks the number up again, removes the entry, and calls `killIfAlive`, which sends SIGKILL if the number has live members at that moment.

The weakness is that the lambda trusts the number alone. A process group number is reserved only while the group has members, and after that the kernel may give it to someone else. Most groups end promptly on a hangup, so for most of the two seconds the entry describes something that no longer exists. The check in `killIfAlive` does not help, because it only asks whether some group with that number is alive, not whether it is the same one.

Take group 4321, hung up at 0 ms, whose last member ends at 50 ms. Today its entry stays until about 2000 ms. If a new group has received the number 4321 at 1500 ms, `hasLiveMembers(4321)` is true when the timer fires, and the new group is killed without ever having had a hangup. With the group followed during its grace, a round at about 100 ms finds no live member and drops the entry, so nothing is left to act on at 2000 ms.

The exit path has a related problem. `endAllBeforeExit` calls `hasLiveMembers` once per group before sending each hangup, and each call walks `/proc` until it finds a live member, or to the end if there is none. The groups are therefore hung up one after another, and each `killAt` starts only after its own walk. The polling loop then repeats one walk per remaining group in every round, with 10 ms of sleep between rounds.

With three kept groups that ignore the hangup, the present code makes three separate walks before the last hangup is sent, and up to three more in every round. The last group's grace starts later than the first one's by the time the extra walks take. The header promises that the exit waits for no more than the grace, so it makes sense to learn about all the groups in one walk and start their deadlines practically together.

Both paths need the same operation: look at the hung-up groups, forget those that are gone, and kill those whose deadline has passed. I put that into `settleHungUp` and let the event loop and the exit loop both call it. It returns the shortest remaining grace in milliseconds, or -1 when no hung-up group is waiting. The exit loop only needs to know whether to go on, while the timer uses the value to choose its next interval.

The walk itself becomes `liveAmong`, which takes a set of wanted group numbers and returns those with a non-zombie member. It keeps the existing reading of each stat file through `readStat` and stops early once every wanted group has been found alive. For a single group that is the same early stop as the present `break`. `hasLiveMembers` becomes a query with a set of one, so its answer stays the same, including false for a number of zero or below. The console window calls it and depends on that. If `/proc` cannot be opened, each wanted number is still tested with signal 0, as today.

For the running program I considered keeping one `singleShot` per group and simply firing it more often. Each chain would then walk `/proc` for itself, and a chain left over from an earlier `end` could act on a later entry with the same number. One timer that looks at the entries, and holds no group number of its own, avoids both. It is a child of the application object and is held in a `QPointer`, so it goes away with the application and the pointer does not dangle.

The interval is a compromise. A round costs a walk over `/proc` on the UI thread, so 10 ms would be wasteful there, although it suits the exit, where nothing else is happening. With 100 ms, a group that ignores the hangup costs about twenty rounds over its two seconds, and one that ends promptly usually costs one. Once no group is waiting, the timer is not started again. This is more work than the single check made today, but it is what allows an emptied group to be noticed.

The kill must not drift because of the coarser rounds. The next interval is the smaller of 100 ms and the shortest grace left, so a group with 30 ms remaining is examined again after about 30 ms. The SIGKILL depends on `killAt.hasExpired()`, so a timer that fires slightly early only leads to another short wait. If the timer is already running when a second group is hung up, it does not need restarting, because its interval is never longer than 100 ms and the new group's grace is 2000 ms.

A repeated `end` on a group that is still alive must keep its present meaning: the hangup is sent again, but the first deadline stands. `hangUp` holds that rule by always signalling and setting `killAt` only when the group was not already hung up. In `end`, calling `keep` first makes sure there is an entry, and a group already known is left as it is. The exit uses the same `hangUp`, so the signal and its bookkeeping are in one place.

At exit, the first step now collects the groups that have not been hung up, asks about all of them in one walk, and hangs up the live ones in list order. Those without a live member are removed without any signal, which is also their fate in the present polling loop. Groups hung up earlier by `end` keep their running deadline, so leaving the program does not give them a fresh grace. An empty set returns before `/proc` is opened, so an exit with nothing to end stays cheap.

This does not make group numbers unique. A number could in principle be released and reused between two rounds, but that leaves at most about 100 ms instead of most of the two seconds. Ruling it out fully would need an identity for each group beyond its number, which costs far more than the remaining risk justifies. In the running program, groups that are merely kept are left alone by the rounds, since `settleHungUp` skips every entry that is not hung up.

A test should pin the observable promises. A child that ends on SIGHUP is gone well before the grace, and a child that ignores SIGHUP is alive before `kKillGraceMs` and dead shortly after it. Calling `end` a second time halfway through must not postpone that kill. For the exit, several kept groups that ignore the hangup should all be dead when `endAllBeforeExit` returns, after roughly one grace rather than one per group. Number reuse is hard to provoke reliably, so I would leave it to review of `settleHungUp`.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QList>
+#include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <csignal>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The longest time between two looks at the hung-up groups while the event loop runs.
+constexpr int kWatchStepMs = 100;
+
 struct Group
 {
     qint64 id = 0;
@@ -42,6 +47,18 @@
     return -1;
 }
 
+// The groups that are hung up already, or those that are not.
+QSet<qint64> idsOf(bool hungUp)
+{
+    QSet<qint64> ids;
+    const QList<Group> &list = groups();
+    for (const Group &g : list) {
+        if (g.hungUp == hungUp)
+            ids.insert(g.id);
+    }
+    return ids;
+}
+
 void endAtExitToo()
 {
     static bool registered = false;
@@ -51,10 +68,14 @@
     }
 }
 
-void killIfAlive(qint64 id)
-{
-    if (ProcessGroup::hasLiveMembers(id))
-        ::kill(-pid_t(id), SIGKILL);
+// The grace runs from the first hangup; a later one does not prolong it.
+void hangUp(Group &g)
+{
+    ::kill(-pid_t(g.id), SIGHUP);
+    if (!g.hungUp) {
+        g.hungUp = true;
+        g.killAt = QDeadlineTimer(ProcessGroup::kKillGraceMs);
+    }
 }
 
 // The state and process group of one /proc/<pid>/stat: "pid (name) S ppid pgrp ...". The name
@@ -80,30 +101,84 @@
     return end && std::sscanf(end + 1, " %c %*d %lld", &state, &group) == 2;
 }
 
-} // namespace
-
-bool ProcessGroup::hasLiveMembers(qint64 group)
-{
-    if (group <= 0)
-        return false;
+// Those of the wanted groups that have a live member, from one pass over /proc.
+QSet<qint64> liveAmong(const QSet<qint64> &wanted)
+{
+    QSet<qint64> live;
+    if (wanted.isEmpty())
+        return live;
     // The kernel answers only "some member, zombies included"; a zombie whose parent does not
     // reap it (our own child at exit, or an orphan under a lazy init) must not count as alive.
     DIR *proc = ::opendir("/proc");
-    if (!proc)
-        return ::kill(-pid_t(group), 0) == 0;
-    bool alive = false;
+    if (!proc) {
+        for (const qint64 id : wanted) {
+            if (::kill(-pid_t(id), 0) == 0)
+                live.insert(id);
+        }
+        return live;
+    }
     while (const dirent *entry = ::readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
         char state = 0;
         long long memberOf = 0;
-        if (readStat(entry->d_name, state, memberOf) && memberOf == group && state != 'Z') {
-            alive = true;
-            break;
+        if (readStat(entry->d_name, state, memberOf) && state != 'Z' && wanted.contains(memberOf)) {
+            live.insert(memberOf);
+            if (live.size() == wanted.size())
+                break;
         }
     }
     ::closedir(proc);
-    return alive;
+    return live;
+}
+
+// Forgets the hung-up groups that have ended, and kills those whose grace has passed. Returns
+// the shortest grace left in milliseconds, or -1 once no hung-up group is waiting.
+qint64 settleHungUp()
+{
+    QList<Group> &list = groups();
+    const QSet<qint64> live = liveAmong(idsOf(true));
+    qint64 shortest = -1;
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        const Group &g = list.at(i);
+        if (!g.hungUp)
+            continue;
+        const bool alive = live.contains(g.id);
+        if (alive && !g.killAt.hasExpired()) {
+            const qint64 left = g.killAt.remainingTime();
+            shortest = shortest < 0 ? left : qMin(shortest, left);
+            continue;
+        }
+        if (alive)
+            ::kill(-pid_t(g.id), SIGKILL);
+        list.removeAt(i);
+    }
+    return shortest;
+}
+
+// Follows the hung-up groups from the event loop until none is waiting.
+void watchHungUp()
+{
+    static QPointer<QTimer> timer; // goes with the application object
+    if (!timer) {
+        QTimer *created = new QTimer(QCoreApplication::instance());
+        created->setSingleShot(true);
+        QObject::connect(created, &QTimer::timeout, created, [] {
+            const qint64 left = settleHungUp();
+            if (left >= 0)
+                timer->start(int(qMin(left, qint64(kWatchStepMs))));
+        });
+        timer = created;
+    }
+    if (!timer->isActive())
+        timer->start(kWatchStepMs);
+}
+
+} // namespace
+
+bool ProcessGroup::hasLiveMembers(qint64 group)
+{
+    return group > 0 && !liveAmong(QSet<qint64>{group}).isEmpty();
 }
 
 void ProcessGroup::end(qint64 group)
@@ -118,22 +193,9 @@
             groups().removeAt(at);
         return;
     }
-    ::kill(-pid_t(group), SIGHUP);
-    if (at >= 0 && groups().at(at).hungUp)
-        return; // the kill of the first hangup stands
-    const Group hungUp{group, true, QDeadlineTimer(kKillGraceMs)};
-    if (at >= 0)
-        groups()[at] = hungUp;
-    else
-        groups().append(hungUp);
-    endAtExitToo();
-    QTimer::singleShot(kKillGraceMs, [group] {
-        const qsizetype i = indexOf(group);
-        if (i < 0)
-            return;
-        groups().removeAt(i);
-        killIfAlive(group);
-    });
+    keep(group); // changes nothing when the group is known already
+    hangUp(groups()[indexOf(group)]);
+    watchHungUp();
 }
 
 void ProcessGroup::keep(qint64 group)
@@ -154,27 +216,19 @@
 void ProcessGroup::endAllBeforeExit()
 {
     QList<Group> &list = groups();
+    // One pass for all the kept groups, so that their graces start together.
+    const QSet<qint64> live = liveAmong(idsOf(false));
     for (Group &g : list) {
-        if (!g.hungUp && hasLiveMembers(g.id)) {
-            ::kill(-pid_t(g.id), SIGHUP);
-            g.hungUp = true;
-            g.killAt = QDeadlineTimer(kKillGraceMs);
-        }
+        if (live.contains(g.id))
+            hangUp(g);
+    }
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (!list.at(i).hungUp)
+            list.removeAt(i);
     }
     // Polled: the event loop is gone, and the members are not our children to wait for.
-    while (!list.isEmpty()) {
-        for (qsizetype i = list.size() - 1; i >= 0; --i) {
-            const Group &g = list.at(i);
-            if (!g.hungUp || !hasLiveMembers(g.id)) {
-                list.removeAt(i);
-            } else if (g.killAt.hasExpired()) {
-                ::kill(-pid_t(g.id), SIGKILL);
-                list.removeAt(i);
-            }
-        }
-        if (!list.isEmpty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    while (settleHungUp() >= 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 } // namespace pf
